The rules for reading a name-value line and its numbers are each spelled out more than once. The first "=" of a line is searched for separately when its name is taken, when the name is compared and when the value is cut out. ParseInteger checks hexadecimal and decimal digits in two different ways, and one of them ignores the outcome of the conversion. Each rule should stand in one place, so that a later change to it cannot leave the lookups or the two number forms disagreeing. Every lookup, removal and parsed number must give exactly what it gives today.

Two small rules carry this code: how a line splits into a name and a value, and which characters make up a whole number. Both are currently written out several times. Nothing gives a wrong result today, so the aim is to state each rule once and keep every result as it is.

Take the line rule first. NameOf searches for "=" to cut the name, and HasName searches for it again to make sure that it exists. After IndexOf has picked a line, Find searches a third time to cut the value. The three agree only because each happens to use the first "=". If the separator rule ever changed in one of them, a line could match under one reading and return a value under another.

NameOf also has a trap that only HasName covers. When a line has no "=", find returns npos, so substr(0, npos) yields the entire line as its name. A bare "Title" line would therefore look like a line named "Title" if anyone called NameOf alone. The comment above HasName explains why that must not happen, but the helper itself does not prevent it.

I want one helper, ValueFor, which takes a line and a name and returns the value, or nothing when the line does not have that name. It searches for "=" once, rejects a line without one, compares the untrimmed name ignoring case, and returns what follows. IndexOf and Remove only need to know whether there is a result, and Find returns the result itself. For the line "Title=a=b" and the name "title", the present code matches on "Title", then searches again and returns "a=b". The new code returns "a=b" from the same call that does the matching.

Find could loop over the lines itself and return the first result from ValueFor, but then it would repeat the loop in IndexOf, and the rule that the first line wins would stand in two places. I prefer to keep Find going through IndexOf and to call ValueFor on the line it picks. That compares the name once more for a single line, which costs very little. The returned view still points into the string held in lines_, exactly as the present substr does, so its lifetime does not change.

The presence test has to be about the optional and not about the text in it. A line such as "Empty=" has a value of zero length, and it must still count as a line of that name for IndexOf and Remove. Testing the optional in IndexOf and calling has_value in Remove both do that. In Remove the explicit has_value is also useful because the lambda should return a plain bool.

Now the numbers. The hexadecimal branch of ParseInteger checks for empty text, checks the length, runs IsHexDigit over every character, and then calls from_chars without looking at its result. The decimal branch checks for empty text again, tests the first character by hand, and then relies on the error and end pointer from from_chars. These are two styles of validation for the same question: is the whole remaining text made of digits in this base?

The hand-written first-character test exists because the decimal branch converts into a signed int64_t, and from_chars accepts a minus sign for signed types. Without the test, "--5" would lose its first sign and then convert as "-5". If the target is unsigned, from_chars recognises no minus sign, and it never accepts a plus sign or a "0x" prefix. So a helper, ParseDigits, that converts into uint32_t and requires a clean error code and a fully consumed text covers empty text, stray signs and trailing characters in both bases. IsHexDigit and the all_of call then have no purpose, and <algorithm> goes with them. I include <utility> directly, since Set uses std::move.

Narrowing the decimal conversion from 64 to 32 bits needs a check, because it moves the point where large numbers fail. For "4294967301", the present code stores that value in magnitude and rejects it at the INT32_MAX comparison. In the new code from_chars reports out of range and ParseInteger returns nothing, so the result is the same. Any magnitude that does not fit uint32_t is also outside int32_t with either sign. "2147483648" still fits uint32_t, so the final range check must stay: it rejects that text and accepts "-2147483648".

One hexadecimal rule cannot move into the shared helper. Today "$000000001" is rejected because it has nine digits, although its value would fit, while a decimal number may have any count of leading zeros. from_chars skips leading zeros, so I keep the limit of eight digits as an explicit check in ParseInteger. The conversion through int32_t also stays there, since it applies to hexadecimal only. "$FFFFFFFF" becomes 4294967295 in ParseDigits, then -1 after the cast, and "-$FFFFFFFF" gives 1, as now. "-$80000000" negates to 2147483648 and is still refused by the range check.

The sign handling gets shorter as well. The present lines test for "-" once to set negative and again to decide whether to drop a character, each time guarded against empty text. starts_with is false for empty text, so the guards disappear, and the sign is still taken before the "$". That order keeps "-$10" at -16 and leaves "$-10" rejected, because after the "$" the minus sign is not a digit.

No signature changes, so callers such as the settings and pad code, which read through Integer and fall back to a default, need nothing. Tests should pin the boundaries where the two forms differ or where the unsigned conversion now does the work: "--5", "+-5", "$-10", "$", "12a", "$000000001", "2147483648" and "4294967301" give nothing, while "-2147483648" and "$FFFFFFFF" give numbers. On the line side, a bare "Title" line should neither answer nor be removed, "Empty=" should be found and be removable, and "a=b=c" should give "b=c" for "a".

@@ -6,9 +6,9 @@
  */
 #include "engine/name_value_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 #include "text/lines.h"
@@ -17,16 +17,26 @@
 namespace nax {
 namespace {
 
-std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
-
+// The value `line` holds for `name`, or nothing when it is not a line of that name.
 // A line without "=" never has a name, so a bare "Title" line neither answers nor is removed for
 // "Title". Names are compared untrimmed, so "Title =" does not match "Title".
-bool HasName(std::string_view line, std::string_view name) {
-  return line.find('=') != std::string_view::npos && text::EqualsIgnoringCase(NameOf(line), name);
+std::optional<std::string_view> ValueFor(std::string_view line, std::string_view name) {
+  size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!text::EqualsIgnoringCase(line.substr(0, separator), name)) return std::nullopt;
+  // The value is everything after the first "=", untrimmed, and may itself contain "=": "a=b=c"
+  // gives "b=c" for "a".
+  return line.substr(separator + 1);
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The number `digits` spells in `base`, or nothing when it is empty, holds anything but digits of
+// that base or needs more than 32 bits. The target is unsigned so that from_chars takes no sign.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 
 size_t NameValueFile::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (HasName(lines_[i], name)) return i;
+    if (ValueFor(lines_[i], name)) return i;
   }
   return lines_.size();
 }
@@ -43,10 +53,7 @@
 std::optional<std::string_view> NameValueFile::Find(std::string_view name) const {
   size_t index = IndexOf(name);
   if (index == lines_.size()) return std::nullopt;
-  std::string_view line = lines_[index];
-  // The value is everything after the first "=", untrimmed, and may itself contain "=": "a=b=c"
-  // gives "b=c" for "a".
-  return line.substr(line.find('=') + 1);
+  return ValueFor(lines_[index], name);
 }
 
 std::string NameValueFile::Value(std::string_view name) const {
@@ -78,7 +85,7 @@
 }
 
 void NameValueFile::Remove(std::string_view name) {
-  std::erase_if(lines_, [&](const std::string& line) { return HasName(line, name); });
+  std::erase_if(lines_, [&](const std::string& line) { return ValueFor(line, name).has_value(); });
 }
 
 std::string NameValueFile::Text() const {
@@ -106,26 +113,19 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   // The sign is read before the "$", so "-$10" is -16 and "$-10" is rejected.
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  int64_t magnitude = 0;
-  if (!text.empty() && text.front() == '$') {
-    // Hexadecimal spells the 32 bits themselves: "$FFFFFFFF" is -1.
-    text.remove_prefix(1);
-    if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit))
-      return std::nullopt;
-    uint32_t bits = 0;
-    std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-    // Through int32_t, eight digits with the top bit set turn negative: "$FFFFFFFF" is -1, and
-    // "-$FFFFFFFF" is then 1.
-    magnitude = static_cast<int32_t>(bits);
-  } else {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    // A second sign such as "--5" already fails the digit check above; here trailing text such as
-    // "12a" and numbers beyond 64 bits give nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  }
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  bool hexadecimal = text.starts_with('$');
+  if (hexadecimal) text.remove_prefix(1);
+  // Hexadecimal takes at most eight digits, leading zeros included; decimal has no such limit.
+  if (hexadecimal && text.size() > 8) return std::nullopt;
+  // A second sign such as "--5", trailing text such as "12a" and numbers beyond 32 bits give
+  // nothing.
+  std::optional<uint32_t> digits = ParseDigits(text, hexadecimal ? 16 : 10);
+  if (!digits) return std::nullopt;
+  // Hexadecimal spells the 32 bits themselves. Through int32_t, eight digits with the top bit set
+  // turn negative: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is then 1.
+  int64_t magnitude = hexadecimal ? static_cast<int32_t>(*digits) : int64_t{*digits};
   int64_t value = negative ? -magnitude : magnitude;
   // A magnitude of 2147483648 survives only when negative, so "-2147483648" is accepted and
   // "2147483648" is not.
